Two weaknesses in the test frames can hide the faults they exist to expose. First, at 160 × 120, frame 8 is byte for byte the same picture as frame 0, because the block is back at its start just when blue repeats. At width 161 frames 1 and 9 differ by only one pixel of block movement. Second, the row padding holds 165, which is also the blue of frame 5. At such sizes a frame should look clearly different once its block has wrapped, and padding should be clearly brighter than any painted colour. Pictures before the first wrap must stay as they are, and frames under 48 rows may keep their block's row.

These frames are only useful if a wrong picture gives a large difference. makeTestFrame encodes time in two ways: blue takes one of eight values from index % 8, and a grey block moves 16 pixels to the right per frame. Blue cannot tell frame 0 from frame 8, so only the block can, and that works only if the block is somewhere else when blue comes round again.

The block's column is (index * 16) % max(1, width - 32), and its row is always height / 3. At width 160 the modulus is 128, which the block covers in exactly eight frames, the same period as blue. Red and green depend only on position. So for index 0 and index 8 at 160 × 120 the present code gives column 0, row 40 and blue 40 both times, and the two pictures are identical. A clip that showed one in place of the other would pass any comparison.

Width 161 is only slightly better. The modulus is 129, so frame 9 lands at column 15, while frame 1 has its block at column 16. Both have blue 65 and row 40, so they differ only in the pixel columns at the block's two sides. After lossy encoding such a small difference is easily lost. The round-trip test compares a decoded picture with its own source and with another frame's, and that comparison means little if the two sources are almost the same.

I could make the modulus odd, which would stop the exact repeat at width 160. However, that only turns width 160 into the width 161 case, with blocks one pixel apart. I could also give blue more values, but then the steps between neighbouring frames shrink, and neighbours are the frames most likely to be swapped. The block has unused freedom in the vertical direction, so I use that: each time it wraps, it starts its next pass 16 rows further down.

The new helper blockCornerOf keeps the horizontal formula and derives a lap count from the same travelled distance by division. At 160 × 120, frame 0 stays at column 0, row 40, and frame 8 is on lap 1 at column 0, row 56. The block's old and new areas then disagree in two strips of 32 × 16 pixels, 1024 pixels out of 19200. At 161 × 120, frame 9 moves to column 15, row 56, while frame 1 stays at column 16, row 40.

The row has to wrap as well, and the block should stay whole when it does. The lowest row that holds it is height - 32, so the modulus is height - 32 + 1. At height 120 that is 89, and the rows run 40, 56, 72, 88 and then 15. Because height / 3 is already no greater than the lowest row whenever this branch runs, lap 0 gives exactly height / 3. Every frame before the first wrap therefore keeps the pixels it has today, which matters because existing tests probably have tolerances chosen against those pictures.

Low frames need care. Below 47 rows, height / 3 is greater than height - 32, so the block is already cut off at the bottom. Applying the modulo there would pull it upwards, and in a very small frame it could cover the whole picture with grey and erase the gradients and blue. I return height / 3 unchanged in that case, so those frames stay as they are and can still repeat. Just above 48 rows there is little room to move, and the second pass may land close to the first: at height 48 it goes from row 16 to row 15. The scheme is meant for sizes like 160 × 120, and I prefer leaving small frames alone to redesigning them.

The padding has a similar problem. frameOf fills the buffer with 0xA5, which is 165, and the painting leaves those bytes in the gap after each row. Blue for index 5 is 40 + 25 * 5, also 165, and the red and green gradients pass through that region too. If an encoder reads padding as pixels, the blue channel of frame 5 shows no error at all where its surroundings are plain background.

A filler outside the painted range solves this. Red and green stay below 220, blue ends at 215 and the block is 200, so 255 is at least 35 above all of them. Zero would also lie outside, but it equals the ignored fourth byte of Rgba pixels, so a channel mix-up and a padding leak would look alike. 255 keeps those two faults apart.

The cause of the padding clash is that the filler and the colours are separate literals with nothing relating them. I give them names and add a static_assert that the padding exceeds each painted maximum by a margin of 30. Anyone who later brightens the gradient by more than 5 or adds a blue step then gets a build failure rather than a silently weaker test. The painting expressions keep the same arithmetic and order of evaluation, so the gradients and blue values do not change.

A test of these helpers should pin that frames 0 and 8 at 160 × 120 differ, that frames 1 and 9 at width 161 differ by much more than one column's worth, and that frame 0 still has its block at row 40. It should also check that the bytes after a padded row are 255. Callers need no change, since makeTestFrame keeps its signature. An encoder that respects the stride never uses the padding, so the new filler should not affect any round trip that is correct today.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// The colours makeTestFrame paints: red and green start at kDarkest and rise by less than
+// kGradient, blue takes kBlueCount values from kBlueBase up, and the block is one grey.
+constexpr int kDarkest = 30;
+constexpr int kGradient = 190;
+constexpr int kBlueBase = 40;
+constexpr int kBlueStep = 25;
+constexpr int kBlueCount = 8;
+constexpr int kBlockGrey = 200;
+
+// The block's side, and how far it moves: right with each frame, down with each wrap.
+constexpr int kBlockSize = 32;
+constexpr int kBlockStep = 16;
+
+// The bytes after each row are brighter than every painted colour, so that padding read as
+// pixels shows in all three channels of any test frame.
+constexpr std::uint8_t kPadding = 255;
+constexpr int kPaddingMargin = 30;
+static_assert(kPadding >= kDarkest + kGradient + kPaddingMargin &&
+                  kPadding >= kBlueBase + kBlueStep * (kBlueCount - 1) + kPaddingMargin &&
+                  kPadding >= kBlockGrey + kPaddingMargin,
+              "the padding must stand out from every painted colour");
+
 TestFrame frameOf(int width, int height, ClipFrame::Layout layout, int extraStride) {
     TestFrame frame;
     const int bytesPerPixel = layout == ClipFrame::Layout::Rgb ? 3 : 4;
     const int stride = width * bytesPerPixel + extraStride;
-    // Every byte starts as 0xA5, and the painting loops never touch the padding after each row, so
-    // the padding keeps that value.
-    frame.bytes.assign(static_cast<std::size_t>(stride) * height, 0xA5);
+    // Every byte starts as kPadding, and the painting loops never touch the padding after each
+    // row, so the padding keeps that value.
+    frame.bytes.assign(static_cast<std::size_t>(stride) * height, kPadding);
     frame.view = {frame.bytes.data(), width, height, stride, layout};
     return frame;
 }
@@ -28,25 +50,49 @@
     return frame.bytes.data() + y * frame.view.stride + x * bytesPerPixel;
 }
 
+struct BlockCorner {
+    int x;
+    int y;
+};
+
+// The block's top left corner in frame `index`. Blue repeats every kBlueCount frames, and the
+// block may be back at the same column by then (at width 160 it is), so each wrap also moves it
+// down: at 160 x 120, frame 0 has it at (0, 40) and frame 8 at (0, 56).
+BlockCorner blockCornerOf(int index, int width, int height) {
+    const int travelled = index * kBlockStep;
+    // Wrapping within width - kBlockSize keeps the block whole: at width 161, frame 9 puts it at
+    // 144 % 129 = 15; max keeps the modulus at least 1.
+    const int columns = std::max(1, width - kBlockSize);
+    const int x = travelled % columns;
+    const int top = height / 3;
+    const int lowest = height - kBlockSize;
+    // A frame under 48 rows cuts the block off at the bottom; there it stays on its row, since
+    // moving it up could cover the whole of a tiny picture.
+    if (top > lowest) return {x, top};
+    const int wraps = travelled / columns;
+    return {x, (top + wraps * kBlockStep) % (lowest + 1)};
+}
+
 } // namespace
 
 TestFrame makeTestFrame(int index, int width, int height, ClipFrame::Layout layout,
                         int extraStride) {
     TestFrame frame = frameOf(width, height, layout, extraStride);
-    // The block moves 16 pixels a frame and wraps within width - 32 so it stays whole: at width
-    // 161, frame 9 puts it at 144 % 129 = 15; max keeps the modulus at least 1.
-    const int blockX = (index * 16) % std::max(1, width - 32);
-    const int blockY = height / 3;
+    const BlockCorner corner = blockCornerOf(index, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = pixelAt(frame, x, y);
-            const bool block = x >= blockX && x < blockX + 32 && y >= blockY && y < blockY + 32;
+            const bool block = x >= corner.x && x < corner.x + kBlockSize && y >= corner.y &&
+                               y < corner.y + kBlockSize;
             // Red runs from 30 at x = 0 to 219 at x = 319 of 320; green does the same down the
             // rows.
-            p[0] = block ? 200 : static_cast<std::uint8_t>(30 + 190 * x / width);
-            p[1] = block ? 200 : static_cast<std::uint8_t>(30 + 190 * y / height);
+            const int red = block ? kBlockGrey : kDarkest + kGradient * x / width;
+            const int green = block ? kBlockGrey : kDarkest + kGradient * y / height;
             // Blue runs 40, 65, ... 215 and repeats every 8 frames.
-            p[2] = block ? 200 : static_cast<std::uint8_t>(40 + 25 * (index % 8));
+            const int blue = block ? kBlockGrey : kBlueBase + kBlueStep * (index % kBlueCount);
+            p[0] = static_cast<std::uint8_t>(red);
+            p[1] = static_cast<std::uint8_t>(green);
+            p[2] = static_cast<std::uint8_t>(blue);
             if (layout == ClipFrame::Layout::Rgba) p[3] = 0; // ignored: clips are opaque
         }
     }
